GemPayout::Pay promises to pay the amount at once and return the routine that shows it. Today nothing happens until that routine is started, so a routine that is dropped before its start pays no gems. The gems must be in the saved balance, and counted as held, when Pay returns. If the routine is then dropped unstarted, the held gems must be let go and onShown must run, as already happens for a payout stopped midway. Payouts that are started should count, fly icons and release gems as they do now. A non-positive amount or missing HeldGems still pays nothing.

The header describes Pay as a call that pays the amount now and returns the routine that shows it. The body does not keep that promise, because Pay is itself a coroutine. It contains co_return and co_await, and the promise type of Engine::Routine has an initial_suspend that returns std::suspend_always. Calling Pay therefore only copies the arguments into a coroutine frame. SetGem, the increase of held->gems and the creation of the Share all wait for the first resume.

This goes unnoticed as long as the routine is started immediately after the call. The two forms that use Pay store the result in a local named pay, and they probably await it straight away. If the routine is destroyed between the call and the start, however, the gems are lost. The existing guard cannot help, because it is a local of the body and a body that never runs never constructs it. The whole reason to pay first is that a payout cut short has still paid in full, so this gap defeats the purpose of the class.

Take a saved balance of 100, an empty HeldGems and a call to Pay with 12. Under the present code the balance is still 100 and held->gems is still 0 when Pay returns, and dropping the routine leaves it that way. With the new code the balance is 112 and held->gems is 12 on return, so the shown balance is still 100. Dropping the unstarted routine then takes held->gems back to 0 and runs onShown once, so the player sees 112.

One way out would be to make initial_suspend not suspend, but that type belongs to the engine and every other routine depends on it starting lazily. Asking callers to start the routine at once would only restate the present weakness. The local solution is to make Pay an ordinary function that does the bookkeeping, and to move the counting loop into a file-local coroutine, ShowPayout. The signature of Pay stays the same, so callers compile unchanged.

Once the payment happens in the call, the held gems need an owner from that moment on. If the guard were still created inside the coroutine body, a dropped routine would leave held->gems raised, and the form would show too few gems. So I pass ReleaseOnStop to ShowPayout as a parameter. Parameters are moved into the frame when the coroutine is called, before the initial suspension, and they are destroyed with the frame even if the body never runs.

That requires the guard to be movable without releasing twice, since the caller's parameter object is destroyed after the frame has taken its own. Copying the present aggregate would make the first destroyed copy release everything. I give it a defaulted move constructor, which leaves the source's share null, and the destructor releases only when share is set. A null share can then also mean that there is nothing left to watch, so the done flag becomes redundant and the normal end resets guard.share instead. Icons still in flight keep the Share alive through their own captures.

The body moves the parameter into a local as its first step. A parameter would live until the frame is destroyed, whereas a local is also destroyed when an exception such as one from onCount unwinds the body. The present guard is a local and releases at that point, and I want to keep that timing rather than rely on when the scheduler destroys the frame. For a started payout of 12 the sequence stays as it is: icons leave when left is 7 and 2, each releases 5 on landing, and the remaining 2 are released after the loop.

The early exit needs some care as well. A plain function cannot use co_return, and returning a default-constructed Engine::Routine would hand out an empty handle. Awaiting an empty routine is fine, because ChildAwaiter reports ready when it has no child, but how the scheduler treats one passed to StartCoroutine would have to be checked. A tiny coroutine that ends immediately avoids the question, so an amount of 0 or a null held still yields a routine that can be started, and it changes no balance.

A test should call Pay with 12, check the saved balance and held->gems before starting anything, then destroy the routine and expect held->gems at 0 with exactly one onShown call and the balance still raised. A second case should start the routine and stop it midway, expecting a full release. A third should let it finish while icons are in flight, and check that only the 2 uncarried gems are released at the end of the loop. An amount of 0 should leave both counts untouched.

@@ -1,6 +1,7 @@
 /*
  * Adds gems to the balance at once, then releases them to the display bit by bit as icons land.
- * Pay records the amount in the form's HeldGems and in a Share of its own, which the routine, its
+ * Pay is a plain function, since the body of a coroutine would wait for the routine's start. It
+ * records the amount in the form's HeldGems and in a Share of its own, which the routine, its
  * guard and the icon callbacks own together. Each release lowers both counts by the same number,
  * so several payouts can use one HeldGems.
  */
@@ -32,14 +33,16 @@
         if (onShown) onShown();
     }
 };
-// Lets the whole share go if the routine is stopped before its end.
+// Lets the whole share go if the routine is stopped before its end or dropped before its start.
 struct ReleaseOnStop {
-    // Being a local of the routine, this is destroyed with the coroutine frame, which is how a
-    // stopped payout is noticed.
+    // Being a parameter and then a local of the routine, this is destroyed with the coroutine
+    // frame, which is how a stopped payout is noticed. Null when there is nothing to let go.
     std::shared_ptr<Share> share;
-    bool done = false;
+    explicit ReleaseOnStop(std::shared_ptr<Share> s) : share(std::move(s)) {}
+    // Leaves the source without a share, so only the guard moved to last releases.
+    ReleaseOnStop(ReleaseOnStop&&) noexcept = default;
     ~ReleaseOnStop() {
-        if (!done) share->Release(share->gems);
+        if (share) share->Release(share->gems);
     }
 };
 } // namespace
@@ -53,24 +56,27 @@
     gems->ShowGemItem(from->position(), to->position(), std::move(onLand));
 }
 
-Engine::Routine GemPayout::Pay(int amount, std::shared_ptr<HeldGems> held,
-                               Engine::WeakRef<Engine::Transform> from, Engine::WeakRef<Engine::Transform> to,
-                               std::function<void(int left)> onCount, std::function<void()> onShown) {
-    if (amount <= 0 || !held) co_return;
-    auto& data = GameData::persistentData();
-    data.SetGem(data.Gem() + amount);
-    held->gems += amount;
-    auto share = std::make_shared<Share>(Share{held, std::move(onShown), amount});
-    ReleaseOnStop guard{share};
+namespace {
+// For a call that pays nothing: a routine that can be started like any other and ends at once.
+Engine::Routine ShowNothing() {
+    co_return;
+}
+
+// Shows gems that are already paid. The frame owns pending from the call on, started or not.
+Engine::Routine ShowPayout(int amount, ReleaseOnStop pending, Engine::WeakRef<Engine::Transform> from,
+                           Engine::WeakRef<Engine::Transform> to, std::function<void(int left)> onCount) {
+    // A local is also destroyed when a throw leaves the body, a parameter only with the frame.
+    ReleaseOnStop guard = std::move(pending);
+    std::shared_ptr<Share> share = guard.share;
     int carried = 0;
     for (int left = amount - 1; left >= 0; --left) {
         if (onCount) onCount(left);
         // For 12 gems, icons leave when left is 7 and 2, so carried ends at 10 and the remaining 2
         // are released after the loop.
-        if ((amount - left) % GemsPerIcon == 0) {
-            carried += GemsPerIcon;
-            FlyIcon(from.Get(), to.Get(), [share] {
-                share->Release(GemsPerIcon);
+        if ((amount - left) % GemPayout::GemsPerIcon == 0) {
+            carried += GemPayout::GemsPerIcon;
+            GemPayout::FlyIcon(from.Get(), to.Get(), [share] {
+                share->Release(GemPayout::GemsPerIcon);
                 SoundExtension::PlayUISound(Constant::Sound::GetGem_UISound, 0.1f);
             });
         }
@@ -79,7 +85,19 @@
     // Icons still in flight keep their gems until they land.
     share->Release(amount - carried);
     // Without this the guard would also release the gems of icons still flying.
-    guard.done = true;
+    guard.share.reset();
+}
+} // namespace
+
+Engine::Routine GemPayout::Pay(int amount, std::shared_ptr<HeldGems> held,
+                               Engine::WeakRef<Engine::Transform> from, Engine::WeakRef<Engine::Transform> to,
+                               std::function<void(int left)> onCount, std::function<void()> onShown) {
+    if (amount <= 0 || !held) return ShowNothing();
+    auto& data = GameData::persistentData();
+    data.SetGem(data.Gem() + amount);
+    held->gems += amount;
+    auto share = std::make_shared<Share>(Share{held, std::move(onShown), amount});
+    return ShowPayout(amount, ReleaseOnStop(std::move(share)), from, to, std::move(onCount));
 }
 
 } // namespace RunTime
